An unattended run can end with status 1 and say nothing on standard error. This happens when single operations of the upload fail but the run goes on, and when Update had to skip something in the local folder. A dry run that finds conflicts is silent there too. Someone who reads only standard error cannot tell why the run was not clean. Tell these causes there, naming the failures without flooding the reader when there are many. Runs that follow changes need not repeat the skips. Exit statuses, existing messages and the printed plan stay as they are.

`RunUnattended` returns `kRunWithErrors` for four causes: the project was not saved, the upload had failures, Update skipped something, or safe mode held files back. Only some of these reach standard error. The save failure and the conflicts are told there. A failure is told only when `uploaded.end == RunEnd::Failed`, which means that it stopped the upload.

The missing case is an upload that ends as `RunEnd::Completed` with entries in `failures`. `RunEnd::Completed` means that every planned operation was tried, although some may have failed. Such a run satisfies `uploaded.failed() > 0` and returns 1, but the condition on `RunEnd::Failed` keeps it silent. The comment above that condition already gives the reason to speak: the log goes to standard output, and cron's owner may read only standard error.

The skips have the same gap. The comment before the last status check says that cron must still tell the owner about what Update could not see. All that follows is a change of the status. Cron typically mails what a job prints rather than its exit status, so the owner may learn nothing from standard error.

Take an upload that completes with two failures, whose texts I call A and B. At present standard error gets no line about them and the run returns 1. Afterwards it gets "the upload had 2 failures and went on; the next run takes up what is left.", then "failed: A" and "failed: B". The status is still 1.

An upload that stops can also have earlier failures. With three failures and `RunEnd::Failed`, only `failures.back()` is told today. I treat that last failure as the one that stopped the run, as the present code does, and tell the two before it first. The stop message follows with its present words. If the stopping failure is the only one, the output is exactly what it is now.

A server that refuses every file could produce thousands of failures, so the individual texts need a limit. I tell the first ten and then the number that remain. With twelve failures, the reader gets the heading, ten "failed: " lines and "and 2 more failures; the log has an ERROR line for each." With exactly ten, there is no remainder line. The limit applies only to standard error, and the outcome handed to the caller keeps every failure.

I count failures rather than failed operations, because a `FailedEntry` with index -1 stands for a login. Calling each entry an operation could therefore be wrong. `FailedEntry::text` already holds the words of the ERROR line, so I reuse it and do not build a second description from the session's error.

For the skips I give the count, the local folder, the consequence and what to do about it. `UpdateSummary` gives me a count here and no names, so the message points to the skip lines of a run's log for the reasons. It comes after the removal check, so a refused run keeps its single message. It also comes before the upload, so it is already out if the process dies while sending.

Runs with `onlyWhenChanged` are the exception. The watch starts such a run again and again, and one unreadable file would repeat the same message each time. These runs already pass a busy project without a word, so leaving the skips out fits them. Their status still becomes 1. Failures and conflicts are told in these runs as well, because the present stop and conflict messages make no exception for them either.

I could simply add another `if` beside the existing ones, but then the telling and the status would remain two separate lists of conditions that can drift apart again. I prefer to collect the upload's messages in one vector and let the status depend on whether it is empty. Any failure yields either a heading or a stop message, and any conflict yields its message. An empty vector therefore means the same as no failures and no conflicts, and the returned status does not change.

The dry run needs a smaller addition. It returns `kRunWithErrors` when there are conflicts, but their lines go only to `out`. If `out` is redirected to a file, the caller sees a failing status with no explanation. I add one message after the plan is flushed, worded as what the run would do, because nothing has been left on the server yet. The lines on `out` do not change, so anything that reads the plan is unaffected.

The dry run also tells the skips, since the plan lacks whatever Update could not see. I keep its status as it is: the header promises `kRunWithErrors` only for conflicts, and callers may rely on that. The message comes before the look at the server, so it is told even if that look fails.

Some wording can be shared along the way. The small counting lambda in `RulesCountLine` does exactly what the new messages need, so it becomes a function with a wider count type, and the rules line keeps its text. The conflict message of the run and that of the dry run share their first half. `OpenForUpload` already tells a list of texts in a loop, and the upload's messages need the same loop, so both can use one helper.

Tests should pin down a completed upload with one failure and with eleven, a stopped upload with one failure and with several, and the unchanged conflict and save messages. A skipped path should be told in a plain run and in a dry run, but not with `onlyWhenChanged`, while both kinds of `RunUnattended` call still return 1. For the dry run, `out` should be compared with its present content while the conflict message appears on standard error. An existing test that expects silence in one of these cases is probably not there, but that still has to be checked.

@@ -15,6 +15,8 @@
 #include "publish/upload_command.h"
 #include "scan/update_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,12 @@
 namespace qvn {
 
 namespace {
+
+void TellEach(const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        TellOnStandardError(text);
+}
 
 std::string SavedPassword(const std::string& projectPath)
 {
@@ -97,8 +105,7 @@
             problems.push_back(note.text);
         else
             TellOnStandardError(note.text);
-    for (const std::string& problem : problems)
-        TellOnStandardError(problem);
+    TellEach(problems);
     if (!problems.empty())
         TellOnStandardError("nothing was changed.");
     return problems.empty();
@@ -115,6 +122,96 @@
 }
 
 namespace {
+
+// The most failures told one by one on standard error: a server that refuses every file must not
+// fill cron's mail with them.
+constexpr std::size_t kMostFailuresTold = 10;
+
+// "1 path", "2 paths".
+std::string Counted(std::int64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether a failure ended the upload; it is the last of the failures then.
+bool StoppedByFailure(const UploadOutcome& uploaded)
+{
+    return uploaded.end == RunEnd::Failed && !uploaded.failures.empty();
+}
+
+// The failures the upload went on after: how many, the first of them in the words of the log, and
+// how many more the log has. Empty when there were none.
+std::vector<std::string> PassedFailureTexts(const UploadOutcome& uploaded)
+{
+    const std::size_t passed = uploaded.failures.size() - (StoppedByFailure(uploaded) ? 1u : 0u);
+    if (passed == 0)
+        return {};
+    std::vector<std::string> texts;
+    texts.push_back("the upload had " + Counted(static_cast<std::int64_t>(passed), "failure", "failures") +
+                    " and went on; the next run takes up what is left.");
+    const std::size_t told = std::min(passed, kMostFailuresTold);
+    for (std::size_t i = 0; i < told; ++i)
+        texts.push_back("failed: " + uploaded.failures[i].text);
+    if (told < passed)
+        texts.push_back("and " +
+                        Counted(static_cast<std::int64_t>(passed - told), "more failure", "more failures") +
+                        "; the log has an ERROR line for each.");
+    return texts;
+}
+
+// "2 files were changed on the server since their last upload": how the run and the dry run begin.
+std::string ChangedOnServerText(std::int64_t files)
+{
+    return Counted(files, "file was", "files were") + " changed on the server since " +
+           (files == 1 ? "its" : "their") + " last upload";
+}
+
+// What the run says of the files safe mode left alone.
+std::string ConflictsText(std::int64_t files)
+{
+    return ChangedOnServerText(files) + " and left there as " + (files == 1 ? "it is" : "they are") +
+           " (the log's conflict lines say what changed); marked as before, the next run "
+           "checks again. Look at the server's copy, then upload from the window to keep it "
+           "or overwrite it.";
+}
+
+// What the dry run says of them: nothing has been left alone yet.
+std::string ConflictsAheadText(std::int64_t files)
+{
+    const bool one = files == 1;
+    return ChangedOnServerText(files) + "; the run would leave " + (one ? "it" : "them") + " there as " +
+           (one ? "it is" : "they are") +
+           " and end with errors. The plan's conflict lines say what changed.";
+}
+
+// All that kept the upload from doing its whole plan, in the log's order; empty exactly when
+// nothing failed and no file was in conflict.
+std::vector<std::string> UploadTroubles(const UploadOutcome& uploaded)
+{
+    std::vector<std::string> texts = PassedFailureTexts(uploaded);
+    if (StoppedByFailure(uploaded))
+        texts.push_back("the upload stopped: " + uploaded.failures.back().text +
+                        " Nothing more was sent; the next run takes up what is left.");
+    if (!uploaded.conflicts.empty())
+        texts.push_back(ConflictsText(static_cast<std::int64_t>(uploaded.conflicts.size())));
+    return texts;
+}
+
+// What Update could not take from the local folder, for the run and the dry run.
+std::string SkippedText(const Workspace& ws, std::int64_t skipped)
+{
+    return "Update skipped " + Counted(skipped, "path", "paths") + " of the local folder " +
+           ws.settings.localFolder +
+           ": what cannot be read or lies outside the folder keeps its entries as they were, and changes "
+           "there are not uploaded. The skip lines of a run's log say why. Make it readable for this user, "
+           "or exclude it by the project's rules.";
+}
+
+std::string NotSavedText(const Workspace& ws, const std::string& projectPath)
+{
+    return "could not save the project file " + projectPath + ": " + ws.saveFailure +
+           ". It is kept as it was before the run; mend the cause, and the next run saves again.";
+}
 
 // Why the removals Update has marked are too many to make unattended; empty when they are not.
 std::string RemovalsRefusedText(const Workspace& ws, const UploadPlan& plan, std::int32_t files)
@@ -144,12 +241,9 @@
 // The dry run's last line: what the rules kept out of this run.
 std::string RulesCountLine(const UpdateSummary& updated, const UploadPlan& plan)
 {
-    const auto counted = [](std::int32_t count, const char* one, const char* many) {
-        return std::to_string(count) + " " + (count == 1 ? one : many);
-    };
-    return "rules: " + counted(updated.excludedPaths, "path", "paths") + " excluded in the local folder, " +
-           counted(updated.excludedEntries, "entry", "entries") + " excluded from the list, " +
-           counted(static_cast<std::int32_t>(plan.protectedSkips.size()), "path", "paths") +
+    return "rules: " + Counted(updated.excludedPaths, "path", "paths") + " excluded in the local folder, " +
+           Counted(updated.excludedEntries, "entry", "entries") + " excluded from the list, " +
+           Counted(static_cast<std::int64_t>(plan.protectedSkips.size()), "path", "paths") +
            " protected on the server";
 }
 
@@ -197,6 +291,9 @@
         TellOnStandardError(refused);
         return kRunImpossible;
     }
+    // A run that follows changes comes again and again: it would repeat the same skips each time.
+    if (updated.skipped > 0 && !options.onlyWhenChanged)
+        TellOnStandardError(SkippedText(ws, updated.skipped));
     UploadOutcome uploaded;
     // What the protection keeps stays marked: alone it is no work.
     if (!options.onlyWhenChanged || !plan.operations.empty()) {
@@ -204,33 +301,18 @@
         uploaded = RunUploadCommand(ws, plan, options.trustedKey);
     }
     // The log says it on standard output; cron's owner may read only standard error.
-    if (uploaded.end == RunEnd::Failed && !uploaded.failures.empty())
-        TellOnStandardError("the upload stopped: " + uploaded.failures.back().text +
-                            " Nothing more was sent; the next run takes up what is left.");
-    if (!uploaded.conflicts.empty()) {
-        const bool one = uploaded.conflicts.size() == 1;
-        TellOnStandardError(std::to_string(uploaded.conflicts.size()) + (one ? " file was" : " files were") +
-                            " changed on the server since " + (one ? "its" : "their") +
-                            " last upload and left there as " + (one ? "it is" : "they are") +
-                            " (the log's conflict lines say what changed); marked as before, the next run "
-                            "checks again. Look at the server's copy, then upload from the window to keep it "
-                            "or overwrite it.");
-    }
+    const std::vector<std::string> troubles = UploadTroubles(uploaded);
+    TellEach(troubles);
     const bool saved = (options.onlyWhenChanged && !HasUnsavedChanges(ws)) || WriteProject(ws);
     if (outcome)
         *outcome = uploaded;
 
-    int status = kRunClean;
-    if (!saved) {
-        TellOnStandardError(
-            "could not save the project file " + projectPath + ": " + ws.saveFailure +
-            ". It is kept as it was before the run; mend the cause, and the next run saves again.");
-        status = kRunWithErrors;
-    }
-    // What Update could not see is left as it was; cron must still tell the owner.
-    if (uploaded.failed() > 0 || updated.skipped > 0 || !uploaded.conflicts.empty())
-        status = kRunWithErrors;
-    return status;
+    if (!saved)
+        TellOnStandardError(NotSavedText(ws, projectPath));
+    // Each cause is told by now, but for the skips of a run that follows changes.
+    if (!saved || !troubles.empty() || updated.skipped > 0)
+        return kRunWithErrors;
+    return kRunClean;
 }
 
 int RunDryRun(Workspace& ws, const std::string& projectPath, std::FILE* out,
@@ -249,6 +331,9 @@
         TellOnStandardError(refused);
         return kRunImpossible;
     }
+    // The plan lacks what Update could not see, and no line of it would say so.
+    if (updated.skipped > 0)
+        TellOnStandardError(SkippedText(ws, updated.skipped));
     // Safe mode's look at the server changes nothing there, and without it the plan would not be
     // what the run does.
     const std::unique_ptr<RemoteSession> session = MakeSession(ws.settings, {ws.screen, ws.cancelRequested});
@@ -268,6 +353,9 @@
         std::fprintf(out, "%s\n", operation.logLine.c_str());
     std::fprintf(out, "%s\n", RulesCountLine(updated, plan).c_str());
     std::fflush(out);
+    // The plan may go to a file: the status needs its reason on standard error as well.
+    if (!conflicts->empty())
+        TellOnStandardError(ConflictsAheadText(static_cast<std::int64_t>(conflicts->size())));
     return conflicts->empty() ? kRunClean : kRunWithErrors;
 }
 
